When a batch of notes is imported, the helpers that write JSON bodies ahead of the inserts are held back only by a count of parts. That count says nothing about size. A batch of long notes can therefore leave gigabytes of finished bodies waiting in memory, while short notes use very little.

Please also limit how far the helpers run ahead by the approximate size of the bodies still waiting. Going over the limit by the part that a helper is writing is acceptable. Imports of ordinary short notes should keep their present lead, and the bodies themselves must not change.

The helpers in `help()` take part numbers from `next_` and wait only while `part >= at + kAheadParts`, where `at` is the part that the caller has come to. A part is 32 items and `kAheadParts` is 64, so up to 2048 bodies can be finished or in progress from the caller's part onwards. The comment on `kAheadParts` says that this bounds the bodies waiting in memory, but it bounds only their number.

The difference matters for long notes. Take a batch of several thousand notes, each with a single text block of 1 MiB. `json_size_estimate` gives 16 + 48 + 1048576 + 65536 = 1114176 bytes per note, so a part comes to 35653632 bytes. With the caller still at part 0, the present loop lets the helpers write parts 0 to 63, which is a little over 2 GiB of strings. That lead gains nothing, because the constructor's own comment says that a body takes a fraction of the time its inserts take.

Lowering `kAheadParts` would be the smallest change, but it is the wrong one. A count that is safe for 1 MiB notes would leave almost no lead for notes of two kilobytes, where 64 parts cost only a few megabytes. Deriving the count from the batch's average size is better, yet it fails when the long notes sit together in one stretch of the batch. The limit should follow the sizes of the parts that are actually waiting.

The obvious way to do that is to let a helper add up the estimates of everything between the caller's part and its own. That is not safe. The class asks its user to keep the documents unchanged only until they are taken, so the caller may alter or move a document as soon as it has its body. A helper that reads the documents of a part it has not claimed could race with the caller. A helper may read a part's documents only while it holds that part in the `kWriting` state.

This leads to a rule that each helper can follow alone. After it claims a part, and before it writes it, the helper estimates the part's size and records the part number with that estimate in a small local ledger. Before it claims another part, it drops the entries for parts that the caller has passed and compares the remaining sum with its share of the total. The ledger lives on the helper's own thread, so it needs no lock and no new atomic, and the class keeps its present members.

I set the total to 48 MiB and divide it by the largest number of helpers, which is three, so a share is 16 MiB. The constructor currently gets that three from `processors_clamped(2, 4) - 1`. I name the number and use it in both places, because the share is wrong if the two ever drift apart. The clamp still evaluates to 2 and 4, so the number of helpers started does not change. If fewer helpers run, each keeps its own share and the total is simply lower.

With the long notes, each helper has nothing recorded at first, so it writes one part of 35653632 bytes. That is more than its 16777216-byte share, so it waits at its next part until the caller passes the one it wrote. About three such parts wait instead of 64. With notes of one 2000-byte block, an estimate is 2189 bytes and a part is 70048 bytes. A helper would need 240 such parts to fill its share, so the 64-part limit still decides and the lead is the same as today.

The limit is deliberately soft. A helper compares what it has already written, not what it is about to write, so it can exceed its share by one part. Checking the sum including the next part would need that part's size before the claim, which is the unsafe read again. It would also stop a helper at a part larger than its share until the caller came to that part. The estimate is approximate too: it counts a flat 48 bytes per block plus the text, so heavy colouring or escaping makes the real body larger.

Waiting must not become a deadlock. The byte condition applies only when `part > at`, so a helper whose part the caller has reached always goes on. While a helper waits, its part is still `kFree`, and the compare-exchange comes only after the wait. The caller can therefore write that part itself, as `take` is documented to do. The destructor presumably relies on moving `current_` past the last part to wake the helpers, and that still ends the new loop, because no part number is then greater than `at`.

The record is made inside the existing `try`, because growing the ledger's vector can throw. An exception that escaped from there would end the thread, and the program with it. Inside the block, the existing handler clears the part's bodies, sets the part back to `kFree` and leaves it to the caller. A part that another thread has already claimed is never recorded, since the failed compare-exchange continues before that point.

The end of a part's item range is now worked out in `write_part` and again in the failure handler, and the size estimate needs it a third time. I move that expression into one small function beside the estimate and use it in all three places. The range is the same: at most 32 items, cut off at the batch's end. What `write_part` puts into each body is untouched, so the stored JSON does not change.

A test should pin down that bodies equal what `document_to_json` gives for a batch that mixes long and short notes over several parts, with more text than the shares allow. A second test should destroy the object while helpers are held back by bytes, and check that this returns. A third could skip whole stretches of items, calling `reached` without `take`. Parts behind the caller no longer count, so the helpers should still finish. The memory peak itself is harder to assert reliably, so I would leave it to measurement.

@@ -10,9 +10,14 @@
 
 // Items per piece of work.
 constexpr std::size_t kPartItems = 32;
-// Helpers stay at most this many parts ahead of the inserts, which bounds
-// the bodies waiting in memory.
+// Helpers stay at most this many parts ahead of the inserts.
 constexpr std::size_t kAheadParts = 64;
+// About how many bytes of bodies may wait in memory for the inserts, shared
+// out evenly among the most helpers there can be. A helper whose share is
+// full starts no further part, so it goes over by one part at most.
+constexpr std::size_t kAheadBytes = std::size_t{48} << 20;
+constexpr std::size_t kMostHelpers = 3;
+constexpr std::size_t kHelperBytes = kAheadBytes / kMostHelpers;
 
 enum : std::uint8_t { kFree = 0, kWriting = 1, kWritten = 2 };
 
@@ -26,6 +31,45 @@
     return size;
 }
 
+// One past the last item of a part, in a batch of `count` items.
+std::size_t part_end(std::size_t count, std::size_t part) {
+    return std::min(count, (part + 1) * kPartItems);
+}
+
+// The estimates of a part's documents together. Only for the thread that is
+// writing the part: the caller may change a document once it is taken.
+std::size_t part_size_estimate(const std::vector<ImportedNote>& items, std::size_t part) {
+    std::size_t size = 0;
+    const std::size_t end = part_end(items.size(), part);
+    for (std::size_t i = part * kPartItems; i < end; ++i) size += json_size_estimate(items[i].document);
+    return size;
+}
+
+// The parts one helper has written that the caller has not passed yet.
+class WrittenAhead {
+public:
+    // Parts are added in ascending order.
+    void add(std::size_t part, std::size_t bytes) {
+        parts_.push_back(Part{part, bytes});
+        bytes_ += bytes;
+    }
+    // About how many bytes still wait, now that the caller is at part `at`.
+    std::size_t waiting(std::size_t at) {
+        auto first = parts_.begin();
+        for (; first != parts_.end() && first->part < at; ++first) bytes_ -= first->bytes;
+        parts_.erase(parts_.begin(), first);
+        return bytes_;
+    }
+
+private:
+    struct Part {
+        std::size_t part;
+        std::size_t bytes;
+    };
+    std::vector<Part> parts_;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 ImportBodies::ImportBodies(const std::vector<ImportedNote>& items)
@@ -36,7 +80,7 @@
     for (const ImportedNote& item : items) estimated_bytes_ += json_size_estimate(item.document);
     // A body takes a fraction of the time its inserts take: a few helpers
     // keep well ahead, more would only take processors from the inserts.
-    const std::size_t threads = jobs::processors_clamped(2, 4) - 1;
+    const std::size_t threads = jobs::processors_clamped(2, kMostHelpers + 1) - 1;
     const std::size_t helpers = parts_ > 1 ? std::min(threads, parts_ - 1) : 0;
     // Fewer helpers when the system refuses some; the caller writes what they leave.
     helpers_.start(helpers, [this](std::size_t) { help(); });
@@ -72,7 +116,7 @@
 }
 
 void ImportBodies::write_part(std::size_t part) {
-    const std::size_t end = std::min(items_.size(), (part + 1) * kPartItems);
+    const std::size_t end = part_end(items_.size(), part);
     for (std::size_t i = part * kPartItems; i < end; ++i) {
         const Document& document = items_[i].document;
         bodies_[i].reserve(json_size_estimate(document));
@@ -83,21 +127,26 @@
 }
 
 void ImportBodies::help() {
+    WrittenAhead written;
     while (!stop_.load(std::memory_order_acquire)) {
         const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
         if (part >= parts_) return;
-        for (std::size_t at = current_.load(std::memory_order_acquire); part >= at + kAheadParts;
-             at = current_.load(std::memory_order_acquire)) {
+        std::size_t at = current_.load(std::memory_order_acquire);
+        // A part the caller has come to is never held back for its bytes.
+        while (part >= at + kAheadParts || (part > at && written.waiting(at) >= kHelperBytes)) {
             current_.wait(at, std::memory_order_acquire);
+            at = current_.load(std::memory_order_acquire);
         }
         if (stop_.load(std::memory_order_acquire)) return;
         std::uint8_t expected = kFree;
         if (!state_[part].compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) continue;
         try {
+            // Before the part is written: its documents are the caller's after.
+            written.add(part, part_size_estimate(items_, part));
             write_part(part);
         } catch (...) {
             // Left to the caller, who meets the failure on its own thread.
-            const std::size_t end = std::min(items_.size(), (part + 1) * kPartItems);
+            const std::size_t end = part_end(items_.size(), part);
             for (std::size_t i = part * kPartItems; i < end; ++i) bodies_[i] = std::string();
             state_[part].store(kFree, std::memory_order_release);
             state_[part].notify_all();
